When a saved state cannot be restored, the one log line gives the reason but not which version of the program saved the record. Every save writes that version, yet it is lost when it would help most: for a record that was cut short or damaged by a different release. Please have the refusal line also name the saving version whenever the record still yields a readable version text, even if later parts are broken. An empty, missing or absurdly long version should leave the line as it is. What is accepted or refused must not change.

When `plan_restore` returns nothing, `restore_state_record` logs "Could not restore the saved state: " followed by the `error` text and returns false. That text says why the record was refused, but the line never says which version wrote it. A record saved by a newer or much older release therefore looks the same in the log as one from the current release.

The information is usually there. A save puts "version" ahead of "params" and "fields", so a record that lost its tail normally still has its version intact at the front. The need is to get at that text when the record as a whole cannot be used.

The obvious way is to look up "version" in the parsed document inside `plan_restore`. That only helps when parsing succeeds, and a truncated record has no parsed document to look into. I prefer a small event reader built on the JSON library's `json_sax_t` interface, because it receives each key and string as it is read. It sees the version before the parser reaches the broken part. It also needs only the raw text, so a single call beside the log covers every reason for refusal, and `plan_restore` can stay as it is.

The reader has to be strict about which string it takes. It accepts one only directly inside the outermost object and directly after the key "version". A "version" key inside a nested object does not count, and neither does a string inside an array stored under "version", because both are one level deeper. A number under "version" is passed over, and the next key clears the flag. Once the reader has its text it returns false, which stops the parser, so a large record is not read to the end.

The text comes from a record already known to be bad, so it should not go into the log raw. I write it as a JSON string with non-ASCII characters escaped, which turns a line break into `\n` and keeps the message on one line. The parser only passes on strings that are valid UTF-8, so writing the text back out does not fail. An empty text says nothing, and one longer than 64 bytes is not a plausible version, so both leave the message as it is today. Excessive nesting needs care too, since this reader also runs on records refused for that reason. It stops as soon as the depth passes `max_record_depth`, the same limit that already applies.

Take the text `{"version":"0.1.0","params":{"gain":{"f32":0.` as an example. Today the message is the fixed prefix plus the reason, and nothing in it mentions 0.1.0. With the reader, the same prefix and reason are followed by ` (saved by version "0.1.0")`. If the text breaks off earlier, at `{"version":"0.1`, the string is never completed, the parser reports an error instead of a string, and the message is the same as today.

Nothing changes for callers beyond the message. The extra work happens only after the plan has failed, the function still returns false there, and there is still one call to `log`. The version is only reported, never compared, so it has no influence on whether a record is accepted. The stream reader that passes its text to `restore_state_record` gets the same result as before. Any test that compares the full message for a record carrying a version would probably need checking, though the existing wording stays intact at the front.

A test should capture the log for a truncated record with a complete version, and check that the line ends with the quoted version. It should also cover a version string that is itself cut off, a "version" that appears only inside a nested object, a version containing a line break, and texts of 64 and 65 bytes. In each of these cases the restore should return false and write exactly one line.

@@ -4,6 +4,7 @@
 #include "platform/host_adapter/state/state_values.hpp"
 #include "platform/param_model/text_number.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -22,6 +23,9 @@
 // input is not a record, and refusing it before parsing keeps hostile nesting from
 // costing memory and time.
 constexpr int max_record_depth = 16;
+
+// In bytes. A longer text is no plausible version, and the log line leaves it out.
+constexpr std::size_t max_version_length = 64;
 
 bool nested_too_deep(std::string_view text) {
     int depth = 0;
@@ -113,6 +117,56 @@
     params::FieldMap fields;
 };
 
+// Finds the version text of a record that cannot be restored. It reads as far as the text
+// is JSON and stops at the version, which a save writes first, so that a record that was
+// cut short still tells which version saved it.
+class VersionReader final : public ReadJson::json_sax_t {
+public:
+    const std::string& version() const { return version_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(ReadJson::number_integer_t) override { return true; }
+    bool number_unsigned(ReadJson::number_unsigned_t) override { return true; }
+    bool number_float(ReadJson::number_float_t, const std::string&) override { return true; }
+    bool binary(ReadJson::binary_t&) override { return true; }
+    bool string(std::string& value) override {
+        if (depth_ != 1 || !at_version_) {
+            return true;
+        }
+        version_ = value;
+        return false;
+    }
+    bool key(std::string& name) override {
+        at_version_ = depth_ == 1 && name == "version";
+        return true;
+    }
+    bool start_object(std::size_t) override { return ++depth_ <= max_record_depth; }
+    bool end_object() override { return --depth_ >= 0; }
+    bool start_array(std::size_t) override { return ++depth_ <= max_record_depth; }
+    bool end_array() override { return --depth_ >= 0; }
+    bool parse_error(std::size_t, const std::string&, const ReadJson::exception&) override {
+        return false;
+    }
+
+private:
+    std::string version_;
+    int depth_ = 0;
+    bool at_version_ = false;
+};
+
+// What the log line adds about a refused record's origin; empty without a usable version.
+// The text is escaped as JSON, so that a damaged one cannot break the line.
+std::string version_note(std::string_view text) {
+    VersionReader reader;
+    ReadJson::sax_parse(text, &reader);
+    const std::string& version = reader.version();
+    if (version.empty() || version.size() > max_version_length) {
+        return {};
+    }
+    return " (saved by version " + ReadJson(version).dump(-1, ' ', true) + ")";
+}
+
 // Checks the whole record; nothing is changed here.
 std::optional<RestorePlan> plan_restore(const std::vector<params::ParamEntry>& entries,
                                         std::string_view text, std::string& error) {
@@ -194,7 +248,8 @@
     const std::vector<params::ParamEntry> entries = set.entries();
     const std::optional<RestorePlan> plan = plan_restore(entries, json, error);
     if (!plan) {
-        log(LogLevel::Error, "platform::host", "Could not restore the saved state: " + error);
+        log(LogLevel::Error, "platform::host",
+            "Could not restore the saved state: " + error + version_note(json));
         return false;
     }
     for (const PendingValue& value : plan->values) {
